Turning the mouse wheel while a sculpt drag is in progress changes Size and the preview, but the band gains keep the shape of the old Size until the pointer next moves. The user sees a span that does not match the curve. A wheel step that changes Size during a drag should reshape the bands at once, so the width can be tuned by eye while the button is held.

Today onMouseWheel reads the wheel delta, moves the normalised Size by 0.05 per unit, clamps the result and stores it. It ignores the GraphPoint it receives and never asks whether a drag is running. The file's opening comment says that Size changes end in updateOverlay, which places the preview, while the bands are recomputed by moves of the drag. A wheel step in the middle of a drag therefore updates the picture of the bell but not the gains, and the two disagree until the mouse is nudged.

The record taken at the press already makes the cure cheap. Because each move works from that record and not from the previous move, applying the drag again at the same position with another Size replaces the earlier result instead of adding a second bell to it. So I let onMouseWheel call onMouseMove with its own event and point when dragging_ is set. The alternative is to recompute inside the Size change callback, but that callback carries no pointer gain, and the tool stores only the pointer's frequency and the gain at the press. The wheel handler is the place that has both the new Size and a full position.

Take a drag at Size 2.0 with the pointer held 3 dB above the press, and one wheel unit upwards. Under the present lines Size becomes 2.45 and the gains stay as they were for 2.0. With the change Size also becomes 2.45, and the gains become what a move to that same point at 2.45 gives. If the bell's standard deviation is half of Size, which is probably so, a band two positions from the centre goes from about 0.41 dB of lift to about 0.79 dB. At Size 10.0 a further upward unit clamps to the same value. I compare Size before and after the step so that such a step does not touch the bands.

One consequence deserves a comment in the code. The class describes a sideways drag as lowering the grip for the rest of the drag, and a reapplied move takes part in that. If the pointer stands beside the anchor, narrowing the bell can lower the grip, and widening it again does not bring the grip back. I accept this, because a real move at the narrower Size does the same, and a separate rule for the wheel would make the result depend on whether the mouse happened to twitch. A non-finite delta still changes nothing, and outside a drag the wheel only sets Size as before. Whether onMouseMove turns away an unusable position still has to be checked, since the wheel now relies on it for that.

A test should press, move up, send one wheel unit at the same point, and expect the same gains as a second tool that receives an extra move there after the step. It should also check that a wheel step without a drag leaves the gains alone, and that a step at the end of the scale during a drag does too. The opening comment needs a sentence as well, since moves are no longer the only events that reshape the bands.

@@ -2,9 +2,10 @@
  * Reshapes the band gains under a bell that follows the pointer and previews the stretch it
  * covers. A press records the anchor, both sets' gains and the visible range; each move of the
  * drag recomputes the bands from that record, not from the previous move, and writes them to the
- * model. The release widens the gain axis if the bands near the pointer need it. Moves, Size
- * changes and view changes end in updateOverlay, which places the preview. The overlay is part of
- * the plot only between activate and deactivate.
+ * model. A wheel step that changes Size during the drag does the same at the wheel's position, so
+ * the bell held under the pointer widens or narrows at once. The release widens the gain axis if
+ * the bands near the pointer need it. Moves, Size changes and view changes end in updateOverlay,
+ * which places the preview. The overlay is part of the plot only between activate and deactivate.
  */
 #include "products/graphiceq/ui/GraphicEqBellTool.h"
 
@@ -158,11 +159,21 @@
 // One unit of wheel delta moves the normalised size by 0.05, which is 0.45 bands on the linear 1
 // to 10 scale: from 2.0 one unit leads to 2.45. The ends clamp, and a non-finite delta changes
 // nothing.
-void GraphicEqBellTool::onMouseWheel(MouseEvent& event, GraphPoint)
+// During a drag the bands follow the new Size at once, exactly as if the pointer had moved to the
+// wheel's position: they are worked out from the record of the press, so steps do not pile up.
+// The grip takes part as in any move: narrowing the bell beside the anchor can lower it, and
+// widening the bell again does not bring it back before the next press.
+void GraphicEqBellTool::onMouseWheel(MouseEvent& event, GraphPoint point)
 {
     const float n = size_->getNormalised() + 0.05f * event.delta().y;
-    if (std::isfinite(n))
-        size_->setNormalised(std::clamp(n, 0.0f, 1.0f), ParameterSource::user);
+    if (!std::isfinite(n))
+        return;
+    const float before = size_->value;
+    size_->setNormalised(std::clamp(n, 0.0f, 1.0f), ParameterSource::user);
+    const float after = size_->value;
+    // A step against an end of the scale leaves Size, and with it the bands, as they are.
+    if (dragging_ && after != before)
+        onMouseMove(event, point);
 }
 
 void GraphicEqBellTool::onMouseDown(MouseEvent& event, GraphPoint point)
